The site tree tests cover building a domain's tree as root, but not taking it down again. Removal also runs as root over a tree whose user may have planted links, so a mistake there could delete files outside the site. Please cover removal of a tree holding nested files and links, including a dangling one, and check that removing an absent tree succeeds.

The comment at the top of these tests describes the site tree "as root builds it", and the promise that nothing outside the tree may change is only tied to the owner change. The program also has removeTree, which takes Root and deletes it with everything below it. Its contract is that links are removed themselves and never followed, and that a missing Root counts as removed. The tests here do not exercise that contract, although a mistake in it costs more than one in the owner change: a wrong owner can be set back, but a deleted file is gone.

I put the removal cases into SiteTreeTest instead of starting a separate fixture. The fixture already provides outsideFile and outsideDir as link targets, and expectOutsideUntouched checks them afterwards. It should also skip the new cases when the tests do not run as root, as it does for the others. Calling removeTree directly keeps the cases independent of whatever request handling surrounds it in the agent.

The first case builds the tree with buildSiteTree and adds what a user could leave behind: a page two directories below public/, a link to the outside file, a link to the outside directory, and a dangling link in logs/. It also replaces tmp/ itself with a link to the outside directory, so a link stands directly below Root as well as deeper down. Afterwards Root must be gone. I check that with pathExists, because it counts a symbolic link as an entry, whereas fs::exists would report a leftover dangling link as absent. A second directory beside Root holds a file containing "y", and reading that file after the removal must still give "y". This catches a removal that reaches too far up.

Take public/a/to-dir, which points at outsideDir. At present no check would notice if removeTree descended through that link and emptied the directory. With the new case, such a removal fails in expectOutsideUntouched, because the file f in that directory would be missing. For the absent tree, the second case calls removeTree before Root exists, then builds the tree and removes it twice. The first and the last of these three calls find no Root, and both must succeed. The parent directory www must still exist at the end, since only Root is to be removed.

I leave the depth limit of the removal alone. The contract says that at most maxTreeDepth levels are entered, but the exact result at the boundary still has to be checked in the implementation before a test states it. Swapping entries in the middle of a removal is not covered either, because removeTree takes only the path and offers no WalkHook. The opening comment has to mention removal too, otherwise it would describe only half of what the tests do. The program itself does not change.

@@ -1,6 +1,6 @@
-// The site tree as root builds it, against a temporary Root whose "user" is the spare account
-// 65534. The user owns the tree and may swap entries for links at any time, also while the owner
-// change walks it; nothing outside the tree may change.
+// The site tree as root builds and removes it, against a temporary Root whose "user" is the spare
+// account 65534. The user owns the tree and may swap entries for links at any time, also while the
+// owner change walks it; nothing outside the tree may change.
 #include "agent/site_tree.hpp"
 
 #include <fcntl.h>
@@ -164,6 +164,36 @@
     EXPECT_EQ(statOf(root + "/public/index.html").uid, siteUid);
 }
 
+// Whatever the user left in the tree goes with it; a link goes as itself, and neither its target
+// nor the directory beside Root is touched.
+TEST_F(SiteTreeTest, RemovalTakesLinksButNotTheirTargets) {
+    ASSERT_TRUE(buildSiteTree(tree()));
+    const std::string neighbour = dir.path + "/www/neighbour";
+    fs::create_directories(neighbour);
+    ASSERT_TRUE(writeFileAtomic(neighbour + "/f", "y"));
+    const std::string deep = root + "/public/a/b";
+    fs::create_directories(deep);
+    ASSERT_TRUE(writeFileAtomic(deep + "/page.php", "<?php"));
+    fs::create_symlink(outsideFile, root + "/public/a/to-file");
+    fs::create_directory_symlink(outsideDir, root + "/public/a/to-dir");
+    fs::create_symlink(dir.path + "/missing", root + "/logs/dangling");
+    fs::remove(root + "/tmp");
+    fs::create_directory_symlink(outsideDir, root + "/tmp");
+    ASSERT_TRUE(removeTree(root));
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_EQ(*readFile(neighbour + "/f"), "y");
+    expectOutsideUntouched();
+}
+
+TEST_F(SiteTreeTest, RemovalOfAMissingRootSucceeds) {
+    ASSERT_FALSE(pathExists(root));
+    EXPECT_TRUE(removeTree(root));
+    ASSERT_TRUE(buildSiteTree(tree()));
+    EXPECT_TRUE(removeTree(root));
+    EXPECT_TRUE(removeTree(root));
+    EXPECT_TRUE(pathExists(dir.path + "/www"));
+}
+
 // However deep the user nests directories, the walk holds a bounded number of descriptors.
 TEST_F(SiteTreeTest, NestingBeyondTheLimitStopsTheWalk) {
     ASSERT_TRUE(buildSiteTree(tree()));
